In the son montuno groove, the main set and its variation each write out the same two-bar clave, conga marcha and bass tumbao, and almost every piano chord repeats the same length and role. A change to the clave must therefore be made twice, and the sets can drift apart. State each shared figure once. Every hit and note must keep its values and its position.

The main part set and the variation play the same two-bar foundation, but each writes it out in full. Both percussion lists contain `hits(75, {0, 1.5, 3}, …)`, `hits(75, {5, 6}, …)`, `tumbao(0)` and `tumbao(4)`, and both bass lists join `bassTumbao(0)` and `bassTumbao(4)`. The clave differs only in velocity, 0.7 in the main set and 0.65 in the variation, and even that number is typed twice within each list. The piano rows have a similar problem. Nearly every entry repeats a duration of 0.5 and `Role::CHORD_TONES`, which hides the beat, velocity and tag that actually distinguish one chord from the next.

I am adding three small helpers beside `highRoot`, which already does this job for the piano's upper roots. `twoBarPerc` takes the clave velocity and returns the clave followed by the marcha for both bars. `twoBarBass` returns the bass for both bars. `chordStab` takes a beat, a velocity and optional tags, and fixes the duration and the role. I considered building the variation by copying the main set and altering it, but the piano rows differ in the middle: the main set has chords on beats 2.5 and 4.5 that the variation leaves out, and the two sets end on different notes at 7.5. Filtering and replacing entries would be harder to read than two explicit rows of chords.

List order is the main constraint. The engine keys the random stream of each hit and note by its position in the list, so a reordering would alter the humanisation even if every beat and velocity stayed correct. For this reason `twoBarPerc` puts the clave first, then `tumbao(0)`, then `tumbao(4)`, as both lists do today. In the variation, the key 60 hits with chance 0.5 still come after all of that. The 2-3 style comes from rotating the 3-2 sets with a stable sort, so identical input lists should give it identical results as well.

Take the main set's clave. Today two `hits` calls yield key 75 at beats 0, 1.5 and 3, then at 5 and 6, all at velocity 0.7. `twoBarPerc(0.7)` makes one call with beats 0, 1.5, 3, 5 and 6, so the same five hits occupy the first five positions. For the piano, `note(3, 0.5, 0.6, Role::CHORD_TONES, PUSH_TAGS)` becomes `chordStab(3, 0.6, PUSH_TAGS)`, which calls `note` with exactly those values. A chord without tags, such as the one on 1.5 at 0.58, gets the same empty tag set by default.

The closing notes at 7.5 do not fit `chordStab`: the main set uses `highRoot` there and the variation uses `Role::COLOUR`, so both stay as they are. The helpers are local to this groove, so callers of the two style functions have nothing to adapt to. A useful test would compare the percussion, bass and harmony lists of both sets entry by entry, including order, because a check on sorted beats alone would miss a changed position.

@@ -23,6 +23,21 @@
 
 RoleNote highRoot(double beat, double vel, TagSet tags = {}) {
   return RoleNote{beat, 0.5, vel, Role::ROOT, 1, std::nullopt, tags};
+}
+
+// One chord of the piano guajeo: the chord tones for half a beat.
+RoleNote chordStab(double beat, double vel, TagSet tags = {}) {
+  return note(beat, 0.5, vel, Role::CHORD_TONES, tags);
+}
+
+// The 3-2 clave at velocity `claveVel`, then the conga marcha, over both bars.
+std::vector<DrumHit> twoBarPerc(double claveVel) {
+  return join<DrumHit>({hits(75, {0, 1.5, 3, 5, 6}, claveVel), tumbao(0), tumbao(4)});
+}
+
+// The bass tumbao over both bars.
+std::vector<RoleNote> twoBarBass() {
+  return join<RoleNote>({bassTumbao(0), bassTumbao(4)});
 }
 
 struct Grooves {
@@ -53,12 +68,11 @@
   const PartSet main{
       join<DrumHit>({hits(66, {0, 0.5, 2, 3}, 0.4), hits(66, {1.5}, 0.6), hits(66, {4, 5.5, 7}, 0.4),
                      hits(66, {5, 6.5}, 0.55)}),
-      join<DrumHit>({hits(75, {0, 1.5, 3}, 0.7), hits(75, {5, 6}, 0.7), tumbao(0), tumbao(4)}),
-      join<RoleNote>({bassTumbao(0), bassTumbao(4)}),
-      {note(0, 0.5, 0.62, Role::CHORD_TONES, ANCHOR_TAGS), note(1.5, 0.5, 0.58, Role::CHORD_TONES),
-       note(2.5, 0.5, 0.45, Role::CHORD_TONES), note(3, 0.5, 0.6, Role::CHORD_TONES, PUSH_TAGS),
-       note(4.5, 0.5, 0.5, Role::CHORD_TONES), note(5, 0.5, 0.62, Role::CHORD_TONES, ANCHOR_TAGS),
-       note(6, 0.5, 0.58, Role::CHORD_TONES), highRoot(7.5, 0.5, PUSH_TAGS)},
+      twoBarPerc(0.7),
+      twoBarBass(),
+      {chordStab(0, 0.62, ANCHOR_TAGS), chordStab(1.5, 0.58), chordStab(2.5, 0.45),
+       chordStab(3, 0.6, PUSH_TAGS), chordStab(4.5, 0.5), chordStab(5, 0.62, ANCHOR_TAGS),
+       chordStab(6, 0.58), highRoot(7.5, 0.5, PUSH_TAGS)},
       {highRoot(0, 0.5), highRoot(1.5, 0.45), highRoot(5, 0.5), highRoot(6, 0.45)}};
   const PartSet fill{join<DrumHit>({hits(66, {0, 0.5, 1.5}, 0.45), hits(65, {2, 2.5, 2.75}, 0.6),
                                     hits(66, {3, 3.5}, 0.75), hits(49, {0}, 0.5)}),
@@ -73,12 +87,10 @@
                        {}};
   const PartSet variation{
       accent(hits(56, every(0, 8, 1), 0.5), {0, 4}, 0.7),
-      join<DrumHit>({hits(75, {0, 1.5, 3}, 0.65), hits(75, {5, 6}, 0.65), tumbao(0), tumbao(4),
-                     hits(60, {2.5, 6.5}, 0.4, 0.5)}),
-      join<RoleNote>({bassTumbao(0), bassTumbao(4)}),
-      {note(0, 0.5, 0.62, Role::CHORD_TONES, ANCHOR_TAGS), note(1.5, 0.5, 0.58, Role::CHORD_TONES),
-       note(3, 0.5, 0.6, Role::CHORD_TONES, PUSH_TAGS),
-       note(5, 0.5, 0.62, Role::CHORD_TONES, ANCHOR_TAGS), note(6, 0.5, 0.58, Role::CHORD_TONES),
+      join<DrumHit>({twoBarPerc(0.65), hits(60, {2.5, 6.5}, 0.4, 0.5)}),
+      twoBarBass(),
+      {chordStab(0, 0.62, ANCHOR_TAGS), chordStab(1.5, 0.58), chordStab(3, 0.6, PUSH_TAGS),
+       chordStab(5, 0.62, ANCHOR_TAGS), chordStab(6, 0.58),
        note(7.5, 0.5, 0.5, Role::COLOUR, PUSH_TAGS)},
       {}};
   const StylePattern threeTwo("son-montuno-3-2-44", {4, 4}, 2, Feel{0.0, 8, 9.0, 0.06}, "3-2",
